The tests for creating objects from the Objects menu check what a creation command makes, but never what happens to the result afterwards. Nothing undoes or redoes a created line. No test abandons a line while its second end is being dragged, or cancels a command before it has made anything. A regression there could leave stray objects, a falsely modified document or a useless undo step. Please cover undo and redo after single and repeated creation, creations cancelled at the start and during the drag, and the absence of an undo step when nothing was made.

The summary at the top of these tests promises two situations: "Repeat Add Object" off and on. The tests check that objects arrive in the document and that refused commands make nothing. None of them goes on to `Undo` or `Redo`. The data module is meant to record every change in the view's history, so a creation that forgot to record itself would still satisfy the present checks.

The second gap is cancellation. `ScriptLine` always ends with `input.LeftUp()`, so every line the fixture scripts is a finished one. `TDataLine::Create` is documented to return null when the user cancels, and there are two moments for that: while the first end is being placed, and while the second end is being dragged. The drag is the more interesting one, because a partly built line already exists by then and must not reach the document.

I add a fixture helper next to `ScriptLine` that clicks and drags in the same way but sends `VK_ESCAPE_` instead of releasing the button. A flag on `ScriptLine` would also work, but a bare `true` at the end of four coordinates reads badly at the call site. A separate name says directly what the script does, and the existing callers stay as they are.

For a single creation, I put a `RecordingObject` in the document first and then create a line from (100, 100) dragged by (50, 30). Undo has to answer 1 and leave exactly the object that was there before. Redo has to answer 1 and bring the line back at index 1, starting at (100, 100) and ending at (150, 130). The earlier object matters: with an otherwise empty document, an undo that cleared the whole list would look correct. The object is added directly through the view rather than by a command, so it should contribute no step of its own.

With repeating on, I script one line from (100, 100) by (50, 0), another from (100, 200) by (0, 50), and a third from (300, 300) by (20, 20) that is abandoned during the drag. The command has to answer 2 and leave no message pending. Afterwards the ends must be (150, 100) and (100, 250), in that order, once everything has been undone and redone. If the abandoned line slipped into the document, the returned count would be 3 and the test would fail at its first check.

What I do not want to pin down is how many history steps a repeated command produces. One step per object and one step for the whole command are both reasonable, and the interface I know does not promise either. So the test undoes until no object is left and redoes until there are two, requiring each call to answer 1. If the history runs out too early, the assertion fails and leaves the test, so the loops cannot spin on an empty history.

Cancellation without repeating gets its own test. The first command receives only an escape, and the second receives the click, the drag and then the escape. Both have to answer 0. After that the document has to be empty, unmodified and no longer busy, and `Undo` has to answer 0. The busy check is worth having because a cancelled command is an early way out, which is where a running flag is easily left set and would block the next command.

The test for commands that never start ends after checking that the document is empty and unmodified and that `CM_MODIFY` answers 0. I add one more expectation there: `Undo` answers 0 as well. An unmodified document does not prove that no step was recorded, since the modified flag and the history are separate. When there is nothing to undo, the view probably shows a message box, and the scripted input records and cancels a box that has no queued answer, so the test should not hang.

No product code has to change for this, and every existing check stays in place. I compare coordinates after a redo rather than line pointers, because whether the history hands back the same object or a copy is its own business. I also leave the modified flag unchecked after an undo, since I know of no stated rule for it. The summary comment does have to grow, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Creating objects from the Objects menu through the document view, with
-// "Repeat Add Object" off and on.
+// "Repeat Add Object" off and on, what a cancelled creation leaves behind, and
+// the undo and redo of what was made.
 
 #include "DocumentTestSupport.h"
 
@@ -30,6 +31,14 @@
     input.Drag(dx, dy, 2);
     input.LeftUp();
   }
+  // The same, but given up with the escape key while the second end is
+  // being dragged.
+  void ScriptCancelledLine(int32_t x, int32_t y, int32_t dx, int32_t dy)
+  {
+    input.Click(x, y);
+    input.Drag(dx, dy, 2);
+    input.Char(VK_ESCAPE_);
+  }
   const TDataLine* LineAt(int32_t index) const
   {
     return dynamic_cast<const TDataLine*>(client.ObjectAtIndex(index));
@@ -49,6 +58,21 @@
   EXPECT_FALSE(input.ranOut);
 }
 
+TEST_F(NewObjectTest, UndoTakesOnlyTheNewLineAwayAndRedoBringsItBack)
+{
+  RecordingObject* before = Add(10, 10, 60, 60);
+  ScriptLine(100, 100, 50, 30);
+  ASSERT_EQ(client.Message(CM_NEW_LINE, 0, 0, nullptr), 1u);
+  EXPECT_EQ(client.Undo(), 1);
+  ASSERT_EQ(client.ObjectCount(), 1);
+  EXPECT_EQ(client.ObjectAtIndex(0), before);
+  EXPECT_EQ(client.Redo(), 1);
+  ASSERT_EQ(client.ObjectCount(), 2);
+  ASSERT_NE(LineAt(1), nullptr);
+  EXPECT_EQ(LineAt(1)->GetStart(), (TPoint{100, 100}));
+  EXPECT_EQ(LineAt(1)->GetEnd(), (TPoint{150, 130}));
+}
+
 TEST_F(NewObjectTest, RepeatKeepsCreatingUntilACreationIsCancelled)
 {
   TClientModuleData::RepeatAddObject() = true;
@@ -62,6 +86,36 @@
   EXPECT_EQ(LineAt(2)->GetEnd(), (TPoint{320, 320}));
   EXPECT_EQ(input.PendingMessages(), 0);
   EXPECT_TRUE(client.IsModified());
+}
+
+TEST_F(NewObjectTest, RepeatedLinesAreUndoneAndRedoneWithoutTheCancelledOne)
+{
+  TClientModuleData::RepeatAddObject() = true;
+  ScriptLine(100, 100, 50, 0);
+  ScriptLine(100, 200, 0, 50);
+  ScriptCancelledLine(300, 300, 20, 20);
+  ASSERT_EQ(client.Message(CM_NEW_LINE, 0, 0, nullptr), 2u);
+  EXPECT_EQ(input.PendingMessages(), 0);
+  // However many steps the command was recorded as.
+  while (client.ObjectCount() > 0)
+    ASSERT_EQ(client.Undo(), 1);
+  while (client.ObjectCount() < 2)
+    ASSERT_EQ(client.Redo(), 1);
+  ASSERT_EQ(client.ObjectCount(), 2);
+  EXPECT_EQ(LineAt(0)->GetEnd(), (TPoint{150, 100}));
+  EXPECT_EQ(LineAt(1)->GetEnd(), (TPoint{100, 250}));
+}
+
+TEST_F(NewObjectTest, ACancelledCreationLeavesTheDocumentAsItWas)
+{
+  input.Char(VK_ESCAPE_);
+  EXPECT_EQ(client.Message(CM_NEW_LINE, 0, 0, nullptr), 0u);
+  ScriptCancelledLine(100, 100, 50, 30);
+  EXPECT_EQ(client.Message(CM_NEW_LINE, 0, 0, nullptr), 0u);
+  EXPECT_EQ(client.ObjectCount(), 0);
+  EXPECT_FALSE(client.IsModified());
+  EXPECT_FALSE(client.IsBusy());
+  EXPECT_EQ(client.Undo(), 0);
 }
 
 TEST_F(NewObjectTest, NothingStartsWhileACommandRunsOrForAToolWithoutAClass)
@@ -79,6 +133,8 @@
   EXPECT_EQ(client.ObjectCount(), 0);
   EXPECT_FALSE(client.IsModified());
   EXPECT_EQ(client.GetDataModule().Command(CM_MODIFY, nullptr, 0), 0);
+  // Nothing was made, so there is no step to take back.
+  EXPECT_EQ(client.Undo(), 0);
 }
 
 } // namespace
